PortOpen, CheckDeviceId and GetModelName each spell out the same decision about a missing or powered-off printer, with the same result codes and I/O errors. ReadEeprom and WriteEeprom likewise repeat the same checks for an EEPROM storage problem and a fault planned for the address. A change to one copy can easily miss the others, and then the calls would disagree about the same printer. Each of these two decisions should be stated once in the file. Callers must notice no difference: results, stored error codes and the order of the checks stay as they are.

Three port calls make one decision in three places. PortOpen, CheckDeviceId and GetModelName each obtain a printer from Open, set ioError_ to kIoNoSuchPort and return kPortIoError when the pointer is null, and set ioError_ to kIoNoResponse and return kPortNoResponse when config.powered is false. The pairing of stored error and returned result is a rule about the printer, not about any one call, yet nothing in the code ties the three copies together.

The EEPROM calls have the same problem. ReadEeprom and WriteEeprom both test eepromProblem first, where they store kChannelStorage and return kChannelError. Both then look the address up in a map of planned faults, where they store kChannelNoResponse and return the configured code. The only real difference between the two copies is the map, readFaults in one and writeFaults in the other. The comment explaining why the order matters stands only in ReadEeprom, so someone working on WriteEeprom gets no hint that the order is deliberate.

The copies agree today, so I am not fixing a wrong result. The cost lies in maintenance. Every failure is a pair, a returned result and a separately stored reason, and the compiler cannot tell when one half is wrong or missing. If someone adjusts the pair in CheckDeviceId and overlooks GetModelName, a program gets two different explanations for one powered-off printer. Stating each pair once removes that risk for these five calls.

I want two small functions in the unnamed namespace, next to the constants they use. PortFailure takes the printer pointer and a reference to the I/O error. EepromFailure takes the problem text, the fault map, the address and a reference to the channel error. Both return std::optional<uint16_t>: a value is the result the call must return, and std::nullopt means the call may go on. ReadEeprom and WriteEeprom already consume ChannelUnavailable in exactly this form, so the call sites will read in a familiar way.

The obvious alternative is a pair of private member functions on Host, which could reach ioError_ and channelError_ directly. That needs declarations in the class's header, and I want to keep this contained in the implementation. Passing the error field by reference costs one extra argument, but it also shows at the call site which of the two stored errors a failure can touch. That is useful in a class that keeps a separate error for ports and for channels.

PortFailure has to be a template because Printer is a private nested type of Host, so a free function cannot name it in its signature. Template deduction does not need to name it, and Printer is a struct whose config member is public, so the body compiles without any access trick. I considered passing a pointer to PrinterConfig instead, but then every caller would need a conditional just to turn a null printer into a null config. EepromFailure needs only standard types, so it stays an ordinary function.

I also considered one helper that takes the error field, the code and the result and merely shortens each failure to a single line. That would save some lines, but it would leave the decision itself repeated: every call would still choose which condition goes with which pair. The duplication worth removing is the mapping from the printer's condition to the pair, so the conditions belong in the helpers together with the codes.

PortOpen does one thing the other two do not: on either failure it clears openPort_, so that later calls do not use a printer that did not open. That stays in PortOpen, because CheckDeviceId and GetModelName leave openPort_ alone in these branches. With one failure branch, PortOpen needs the clear only once, and the comment about it now covers the powered-off case as well as the missing one. The stored error is now set before openPort_ is cleared rather than after, but the two are independent members and both are set before the call returns.

GetModelName treats a null name like a missing printer, and that check comes before the power check. I keep this by passing a null pointer to PortFailure when name is null, and the printer otherwise. With a powered-off printer and a null name, the present condition stores kIoNoSuchPort and returns kPortIoError, and the new call gives the same pair because the null test is the first one in the helper. The call to Open stays a separate statement, so it still happens whether or not there is a buffer.

Take a printer that exists but has powered set to false. Today CheckDeviceId passes the null test, enters the second branch, stores kIoNoResponse and returns kPortNoResponse. Under the new code PortFailure stores kIoNoResponse through the reference and returns an optional holding kPortNoResponse, which the call hands to call.Return. For a powered printer the optional is empty, ioError_ is untouched, and the result still depends on config.supported.

For the EEPROM, suppose eepromProblem is empty and readFaults maps address 0x10 to 0x2000. Today ReadEeprom leaves channel error 1 behind and returns 0x2000, and EepromFailure does the same. If eepromProblem is also non-empty, both versions stop at the storage check and leave channel error 3, so the planned fault is never consulted. A write to 0x10 with only that read fault planned still goes on towards WriteBytes, because WriteEeprom hands over writeFaults.

One detail of the optional matters here. A configured fault code is an arbitrary uint16_t, so it may be 0. The call sites test whether the optional holds a value, not whether the number is non-zero, so a planned code of 0 is still returned as the result, just as the present branch returns it->second without looking at it. Returning a plain integer with 0 as the sign of success would have broken that case.

The comments have to move along with the logic. The explanation that a storage problem comes first with code 3, and that a per-address fault returns its configured code with channel error 1, belongs above EepromFailure, where it serves reads and writes alike. ReadEeprom keeps the part that concerns its own sequence: the planned call fault, then channel access, then the EEPROM. Above PortFailure I want a sentence on why it is a template, since otherwise someone will be tempted to simplify it.

Tests should pin down the result together with the stored error, since the pair is the thing being centralised. For the ports that means each of the three calls with no printer and with a powered-off one, GetModelName with a null buffer on a powered-off printer, and an empty OpenPort after either failure of PortOpen. For the EEPROM it means a storage problem combined with a planned fault, a planned fault alone, and a fault planned for reads that leaves writes unaffected. All of these expectations hold under the present code too, so the same tests can run before and after.

@@ -41,6 +41,39 @@
 // The trace keeps at most 64 MiB of data and 262144 entries.
 constexpr size_t kTraceDataLimit = size_t{64} << 20;
 constexpr size_t kTraceEntryLimit = size_t{1} << 18;
+
+// Why a port call cannot use the printer it looked up: the result to return, with the reason left
+// in ioError. Empty when the printer exists and is powered. This is a template because Host keeps
+// its Printer type private.
+template <typename Printer>
+std::optional<uint16_t> PortFailure(const Printer* printer, int16_t& ioError) {
+    if (printer == nullptr) {
+        ioError = kIoNoSuchPort;
+        return kPortIoError;
+    }
+    if (!printer->config.powered) {
+        ioError = kIoNoResponse;
+        return kPortNoResponse;
+    }
+    return std::nullopt;
+}
+
+// Why the EEPROM cannot be accessed at address: the result to return, with the reason left in
+// channelError. Empty when the access may go on. A storage problem comes first and gives code 3;
+// then a fault planned for the address returns its configured code with channel error 1.
+std::optional<uint16_t> EepromFailure(const std::string& problem,
+                                      const std::map<uint8_t, uint16_t>& faults, uint8_t address,
+                                      uint16_t& channelError) {
+    if (!problem.empty()) {
+        channelError = kChannelStorage;
+        return kChannelError;
+    }
+    if (const auto it = faults.find(address); it != faults.end()) {
+        channelError = kChannelNoResponse;
+        return it->second;
+    }
+    return std::nullopt;
+}
 
 // Records a pointer argument in the trace as its numeric address; null becomes 0.
 int64_t Pointer(const void* pointer) {
@@ -147,18 +180,11 @@
     if (const auto answering = store_.PortsAnswering(portNumber); answering.size() == 1) {
         openPort_ = answering.front();
     }
-    Printer* printer = Open();
-    if (printer == nullptr) {
+    if (auto failure = PortFailure(Open(), ioError_)) {
         // Clearing openPort_ again on failure keeps later calls from using a printer that did not
         // open.
         openPort_.clear();
-        ioError_ = kIoNoSuchPort;
-        return call.Return(kPortIoError);
-    }
-    if (!printer->config.powered) {
-        openPort_.clear();
-        ioError_ = kIoNoResponse;
-        return call.Return(kPortNoResponse);
+        return call.Return(*failure);
     }
     return call.Return(kOk);
 }
@@ -181,13 +207,8 @@
         return call.Return(*fault);
     }
     Printer* printer = Open();
-    if (printer == nullptr) {
-        ioError_ = kIoNoSuchPort;
-        return call.Return(kPortIoError);
-    }
-    if (!printer->config.powered) {
-        ioError_ = kIoNoResponse;
-        return call.Return(kPortNoResponse);
+    if (auto failure = PortFailure(printer, ioError_)) {
+        return call.Return(*failure);
     }
     return call.Return(printer->config.supported ? kOk : kDeviceIdUnsupported);
 }
@@ -213,13 +234,9 @@
         return call.Return(*fault);
     }
     Printer* printer = Open();
-    if (printer == nullptr || name == nullptr) {
-        ioError_ = kIoNoSuchPort;
-        return call.Return(kPortIoError);
-    }
-    if (!printer->config.powered) {
-        ioError_ = kIoNoResponse;
-        return call.Return(kPortNoResponse);
+    // Without a buffer for the name, the call fails as it does without a printer.
+    if (auto failure = PortFailure(name != nullptr ? printer : nullptr, ioError_)) {
+        return call.Return(*failure);
     }
     const std::string& model = printer->config.model;
     // The caller's buffer must hold 30 bytes: at most 29 characters are copied, plus the
@@ -307,17 +324,11 @@
     if (auto failure = ChannelUnavailable(printer)) {
         return call.Return(*failure);
     }
-    // The order of checks decides the result: a planned call fault, then channel access, then an
-    // EEPROM storage problem, which gives code 3, then a per-address read fault, which returns its
-    // configured code with channel error 1.
-    if (!printer->eepromProblem.empty()) {
-        channelError_ = kChannelStorage;
-        return call.Return(kChannelError);
-    }
-    if (const auto it = printer->config.readFaults.find(address);
-        it != printer->config.readFaults.end()) {
-        channelError_ = kChannelNoResponse;
-        return call.Return(it->second);
+    // The order of checks decides the result: a planned call fault, then channel access, then the
+    // EEPROM itself.
+    if (auto failure = EepromFailure(printer->eepromProblem, printer->config.readFaults, address,
+                                     channelError_)) {
+        return call.Return(*failure);
     }
     // The address is a uint8_t, so it always indexes inside the 256-byte EEPROM; the trace keeps
     // the value even when the value pointer is null.
@@ -337,14 +348,9 @@
     if (auto failure = ChannelUnavailable(printer)) {
         return call.Return(*failure);
     }
-    if (!printer->eepromProblem.empty()) {
-        channelError_ = kChannelStorage;
-        return call.Return(kChannelError);
-    }
-    if (const auto it = printer->config.writeFaults.find(address);
-        it != printer->config.writeFaults.end()) {
-        channelError_ = kChannelNoResponse;
-        return call.Return(it->second);
+    if (auto failure = EepromFailure(printer->eepromProblem, printer->config.writeFaults, address,
+                                     channelError_)) {
+        return call.Return(*failure);
     }
     std::string reason;
     // Any failure to store the written byte is reported only as channel error 3; the reason text
